When someone mistypes an option, kovra only says that the option is unknown and prints the usage line, which doesn't name any options. After `--hlep`, `--vers` or `--VERSION` the user has to run the program again just to learn the right spelling.

The usage error should name the option that was probably meant, on a line of its own after the "unknown option" line. If nothing known is close, as with `--bogus` or `-x`, the output should stay as it is today. A mistyped option must still be refused, never acted on, and the options accepted today must keep working.

At present `parse` compares an argument with `-h`, `--help` and `--version`, each spelled out in its own condition. While options are still being read, anything else that starts with a dash, except a lone `-` or `--`, becomes a usage error. Its text is the unknown option, the usage line and a pointer to `kovra --help`. The usage line reads `Usage: kovra [FILE|URI]...` and names no option, so the message does not help someone who got one letter wrong.

The cause is that the option names exist only inside those comparisons and in the text of the messages. Nothing can walk over the names and ask which one is nearest. I therefore want them in one small table, `knownOptions`, where each row holds a name, its `Action` and the function that produces its output. `helpText` and `versionText` are public static members without parameters, so plain function pointers are enough. `parse` then loops over the table, and the suggestion reads the same rows, so an option added there is both accepted and suggested.

I considered accepting an unambiguous abbreviation, so that `--vers` would simply act as `--version`. That changes what the program accepts: an argument refused today would start to succeed, and a later option with the same beginning would make it ambiguous. A hint carries no such commitment. The action stays `Action::Usage`, and the program's `main` returns `exitCode()`, so a script that checks for failure sees no difference.

For closeness I use the ordinary edit distance: the fewest letters inserted, dropped or changed to get from the typed text to the name. One row of integers is enough to compute it, and the names are at most nine characters long, so the cost is small even for a long argument. Swapped neighbours count as two changes, which the limit has to allow for.

A fixed limit does not suit names of such different lengths. With a limit of two, `-x` would be one change away from `-h`, and the program would offer help for every unknown single letter. I allow a third of the name's length instead, rounded down: zero changes for `-h`, two for `--help` and three for `--version`. The short name can then match only when the case differs.

Two kinds of mistake deserve better than a plain distance. Case is one, so the typed text is lowered before comparing: `--VERSION` becomes `--version` and counts as zero changes, and `-H` leads to `-h`. The other is a name cut short. `--v` is six insertions away from `--version`, far over the limit, yet the intent is clear, so a typed text that begins a known name also counts as zero. The bare `--` cannot reach this code while options are still being read, because it is consumed earlier and the loop continues.

Take `--hlep`. Today the output is `kovra: unknown option --hlep`, then the usage line, then `Try 'kovra --help' for more.` With the new code the distance to `--help` is two, since the second and third letters both differ, and two is within the limit for a six-character name. `--version` is much further away. The line `Did you mean --help?` therefore appears between the first line and the usage line, and the rest is unchanged.

Take `--bogus` as the opposite case. It needs five changes to become `--help`, where two are allowed, and six or more to become `--version`, where three are allowed. `nearestOption` returns an empty string, the hint is empty, and the output matches today's character for character. A more tempting near miss is `--verbose`: it shares its first three letters with `--version` but still needs four changes, so it gets no hint either. I prefer that, because a user asking for verbose output does not want the version.

The exact comparison has to stay case-sensitive and run first. Only a failed lookup leads to the suggestion, so `--Help` is still refused and merely gains a hint. The loop also checks the `options` flag, which keeps `--help` after `--` a file name, as it is now. An empty argument matches no row, because every name in the table is non-empty, and it does not start with a dash, so it goes on to the file handling as before.

The order of the message matters too. The complaint stays first, because it says what went wrong, and the pointer to `--help` stays last. The program's tests already expect the output for `--bogus` to end with that pointer, and placing the hint in the middle keeps this true for mistyped names as well. The hint prints the name from the table and not the user's text, so unusual bytes in the argument appear only where they already do, in the first line.

Tests should pin down a swap (`--hlep`), a cut-off name (`--vers`), a difference in case (`--VERSION`) and a value stuck to an option (`--version=1`, two extra characters), each with its hint and with `Action::Usage`. They should also check that `--bogus`, `-x` and `--verbose` give no "Did you mean" line. One more case worth having is `--hlep` after `--`, which must still be treated as a file name and not as an option.

@@ -6,9 +6,27 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace kovra {
 
 namespace {
+
+// The options parse() takes and nearestOption() suggests. "--" is not among
+// them: it asks for nothing by itself, it only ends the options.
+struct Option {
+    const char *name;
+    CommandLine::Action action;
+    QString (*output)();
+};
+
+constexpr Option knownOptions[] = {
+    {"-h", CommandLine::Action::Help, &CommandLine::helpText},
+    {"--help", CommandLine::Action::Help, &CommandLine::helpText},
+    {"--version", CommandLine::Action::Version, &CommandLine::versionText},
+};
 
 QString usageLine() {
     return QStringLiteral("Usage: kovra [FILE|URI]...\n");
@@ -20,6 +38,39 @@
 bool looksLikeUri(const QString &argument) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(argument).hasMatch();
+}
+
+// The fewest letters put in, left out or changed that turn `from` into `to`.
+int typos(const QString &from, const QString &to) {
+    // row[i]: the same for what is read of `from` and the first i letters of `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int changed = diagonal + (letter == to.at(int(i) - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({changed, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option probably meant by an unknown one: it begins with what was typed,
+// or typos make up at most a third of its length. Empty when none is that near.
+QString nearestOption(const QString &argument) {
+    const QString typed = argument.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const Option &option : knownOptions) {
+        const QString name = QLatin1String(option.name);
+        const int count = name.startsWith(typed) ? 0 : typos(typed, name);
+        if (count <= int(name.size()) / 3 && (nearest.isEmpty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest;
 }
 
 QString absolute(const QString &path) {
@@ -67,15 +118,20 @@
             options = false;
             continue;
         }
-        if (options && (argument == QLatin1String("-h") || argument == QLatin1String("--help")))
-            return stop(Action::Help, helpText());
-        if (options && argument == QLatin1String("--version"))
-            return stop(Action::Version, versionText());
+        for (const Option &option : knownOptions) {
+            if (options && argument == QLatin1String(option.name))
+                return stop(option.action, option.output());
+        }
         // A lone "-" is a file name, as with most programs that take files.
-        if (options && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
+        if (options && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
+            const QString nearest = nearestOption(argument);
+            const QString hint = nearest.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("Did you mean %1?\n").arg(nearest);
             return stop(Action::Usage, QStringLiteral("kovra: unknown option %1\n").arg(argument) +
-                                           usageLine() +
+                                           hint + usageLine() +
                                            QStringLiteral("Try 'kovra --help' for more.\n"));
+        }
         QString path = absolute(argument);
         if (looksLikeUri(argument) && !isFile(path)) {
             const std::optional<QString> local = LocalName::fromUri(argument);
